The test that readjusts the exported .gkf elements on its own compares only points and sigma zero with the program. The program also reports a residual, a standard deviation and a redundancy number for each observation equation. Nothing here holds those against the file, so a wrong sign or unit there would pass. Without distances even the sigma zero check holds by construction.

Compare these three figures observation by observation, in plan and in height, matched by point names, including names that XML escapes. Also check the test's own computation on a small network solved by hand.

The test has its own least-squares computation, `Ricalcolo`, which adjusts the elements read from the exported text. It then compares coordinates or heights, their deviations, the covariance of each plan point and sigma zero. All of these belong to points or to the adjustment as a whole. The observations go into the normal equations and are never looked at again.

The result model has more to say. `Risultati::Equazioni` holds every equation of both adjustments with `Residuo`, `Sqm` and `Ridondanza`, in gon for angles and in metres for distances and height differences. A residual is documented as observed minus adjusted. These are the figures a surveyor uses to judge single sights, and the elements contain all that is needed to derive them a second time.

The gap is widest where distances are dropped. There `unita` is `c.SigmaZeroRapporto / ricalcolo.SigmaZero`, so the expression handed to the sigma zero check is 1 whatever the two values are. The a posteriori deviation of an observation does not suffer from this. It is sigma zero times the `stdev` of the element, so a common scale of the weights cancels and the figure can be compared directly.

A small levelling example shows what goes unnoticed today. Take a fixed point at height 10 and two differences to the same unknown point, 2.002 with `stdev` 1 and 1.997 with `stdev` 2. The weights are 1 and 1/4, so the adjusted difference is 2.001 and the height is 12.001. The residuals are +0.001 and -0.004 m, the weighted sum of squares is 1 + 4 = 5 in mm units, and sigma zero is the square root of 5.

Suppose the program reported those residuals with the opposite sign. The height and sigma zero would be unchanged, so the present checks would pass. With the new comparison the sorted lists are -0.001, 0.004 against -0.004, 0.001, a difference of 3 mm. The tolerance for this pair is about 0.055 mm, so the test fails as it should.

To match an element with an equation I use the kind and the point names: station and target, plus the reference sight for an angle. Relying on the order of the elements would be simpler, but it would tie the test to the order in which the exporter writes, which is no part of what the file says. In height, a station whose instrument height is adjusted starts from its own point, named with "(strumento N)". The test already builds that name at its end, so I move it into one function that both places use.

Names as keys make the reading of the file matter more. `Elementi` currently stores attribute values verbatim, so a point called `P & Q` and written as `P &amp; Q` would be kept under the escaped name and would not match the program's name. I resolve the five predefined XML entities, with the ampersand last, so that an escaped text such as `&amp;lt;` becomes `&lt;` and is not resolved a second time.

The same target can be sighted twice from the same point, so one key may stand for several observations. I therefore collect each of the three quantities in a `std::multiset` and compare the sorted lists pairwise. If every value agrees with its partner within a tolerance, the sorted lists agree within it too, so two nearly equal residuals that change places do no harm. The quantities are sorted separately, and the key shown in the trace says which sights are meant.

For the residuals I need a tolerance that is consistent with the existing ones. Coordinates may differ by 1e-5 m, and what that does to an angle depends on the length of the sight. So I propagate the coordinate tolerance through the coefficients of the equation by summing their absolute values, and I add one hundredth of the deviation for the rounding of the written values. The deviations keep the relative 1e-3 already used for points, and the redundancy numbers, which lie between 0 and 1, get 1e-3 absolute.

I leave out the used and adjusted values on purpose. For a height difference the model describes them as the height of the target above the station point, while the element starts from the instrument where its height is adjusted. Those two numbers may legitimately differ by the instrument height. The residual is free of that convention, so it is the safer quantity to compare.

Computing a residual means repeating what `Passo` does with `val`: convert it to cc or mm, subtract the computed value and, for an angle, take the remainder over a full turn. I move that into one private function which `Passo` calls as well, because two copies could drift apart in a unit. The redundancy number is then 1 minus the weight times the quadratic form of the row with `Inversa`.

All of this adds arithmetic to the test itself, so I want it checked without the program. The hand-made network combines the levelling above with a plan part. The unknown point lies on the line from A to B, 50 m from A, and two angles from B read 0.0010 and 399.9990 gon. The solution is x = 0, y = 50, with angle residuals of +0.0010 and -0.0010 gon.

That case pins the wrap at 400 gon and the conversion from cc to gon. It also gives easy redundancy numbers: 0.5 for each angle and 0 for the single distance, which nothing controls. In height the numbers are 0.2 and 0.8, and each adjustment sums to its redundancy of 1. Writing the unknown point as `P &amp; Q` covers the entities in the same run.

The remaining assumption is that the exporter writes the reduced observation as `val`, with station, reference and target in the roles that `Calcola` already gives them. That is very probably so, since the coordinates computed from those elements agree within 1e-5 m, and a coarser or different value would disturb them first. No existing check is dropped or loosened, and the coordinate tolerance keeps its value under a name, because the residual tolerance is derived from it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "host/base/numeri.h"
@@ -23,8 +24,18 @@
 
 // The elements of a file as any other program would take them: elements with their attributes.
 using Elemento = std::map<std::string, std::string>;
+// A value with the five predefined entities of XML resolved; the ampersand comes last, so that
+// nothing is resolved twice.
+std::string SenzaEntita(std::string valore) {
+  constexpr std::pair<std::string_view, char> kEntita[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entita, segno] : kEntita)
+    for (std::size_t i = 0; (i = valore.find(entita, i)) != std::string::npos; ++i)
+      valore.replace(i, entita.size(), 1, segno);
+  return valore;
+}
 // Matches opening or self-closing tags with lowercase names and stores the tag name under key "".
-// Attributes are stored by name, with values taken verbatim and no entity decoding. An obs element
+// Attributes are stored by name, with the entities of their values resolved. An obs element
 // sets the current station from its own from, and each later element without a from inherits it,
 // so the angles, distances and dh that follow know their station. Elements before the first obs
 // get an empty from.
@@ -37,12 +48,28 @@
     Elemento e{{"", (*i)[1]}};
     const std::string coda = (*i)[2];
     for (std::sregex_iterator a(coda.begin(), coda.end(), attributo); a != fine; ++a)
-      e[(*a)[1]] = (*a)[2];
+      e[(*a)[1]] = SenzaEntita((*a)[2]);
     if (e[""] == "obs") da = e["from"];
     e.try_emplace("from", da);
     elementi.push_back(e);
   }
   return elementi;
+}
+
+// How far a coordinate or a height may be from the one that the program found [m].
+constexpr double kTolleranza = 1e-5;
+
+// What an adjustment says of the observations of one kind between the same points, in gon or
+// metres. A sight may be repeated, so each quantity is a sorted list of its own.
+struct EsitoOsservazione {
+  std::multiset<double> Residui, Sqm, Ridondanze;
+  double Margine = 0;  // what kTolleranza in every unknown can do to a residual
+};
+// By kind and points, as Chiave puts them together.
+using Esiti = std::map<std::string, EsitoOsservazione>;
+std::string Chiave(const std::string& tipo, const std::string& da, const std::string& verso,
+                   const std::string& riferimento = "") {
+  return tipo + '|' + da + '|' + riferimento + '|' + verso;
 }
 
 // Least squares over the elements alone, with dense normal equations: angles and distances by
@@ -67,6 +94,33 @@
     return SigmaZero * SigmaZero * Inversa[Indici.at(punto) + a][Indici.at(punto) + b];
   }
   bool Cercato(const std::string& punto) const { return Indici.contains(punto); }
+  // Residuals on the final coordinates, deviations a posteriori and redundancy numbers.
+  Esiti PerOsservazione() const {
+    Esiti esiti;
+    for (const Elemento& e : Osservazioni) {
+      const bool angolo = e.at("") == "angle";
+      // From cc to gon, from mm to m.
+      const double unita = angolo ? 1e-4 : 1e-3;
+      const double sqm = LeggiNumero(e.at("stdev")).Valore;
+      Riga riga(Incognite);
+      const double residuo = Scarto(e, riga);
+      // The cofactor of the adjusted observation is riga · Inversa · riga.
+      double cofattore = 0, somma = 0;
+      for (int i = 0; i < Incognite; ++i) {
+        somma += std::abs(riga[i]);
+        for (int j = 0; j < Incognite; ++j) cofattore += riga[i] * Inversa[i][j] * riga[j];
+      }
+      EsitoOsservazione& esito =
+          esiti[angolo ? Chiave("angle", e.at("from"), e.at("fs"), e.at("bs"))
+                       : Chiave(e.at(""), e.at("from"), e.at("to"))];
+      esito.Residui.insert(residuo * unita);
+      esito.Sqm.insert(SigmaZero * sqm * unita);
+      esito.Ridondanze.insert(1 - cofattore / (sqm * sqm));
+      // The same for all observations of a key: their rows are equal.
+      esito.Margine = somma * kTolleranza * unita;
+    }
+    return esiti;
+  }
   double SigmaZero = 0;
 
  private:
@@ -113,6 +167,16 @@
     }
     return calcolato;
   }
+  // Observed minus computed in the unit of the standard deviation; the derivatives of the computed
+  // value are added to riga.
+  double Scarto(const Elemento& e, Riga& riga) const {
+    const bool angolo = e.at("") == "angle";
+    // The value is turned from gon to cc (·1e4) or from m to mm (·1e3) to match stdev. The
+    // remainder over 4e6 cc (400 gon) keeps a reading near 0/400 from leaving a residual of a
+    // whole turn.
+    const double l = LeggiNumero(e.at("val")).Valore * (angolo ? 1e4 : 1e3) - Calcola(e, riga);
+    return angolo ? std::remainder(l, 4e6) : l;
+  }
   void Passo() {
     // Each augmented row holds the normal matrix, then the columns that become the inverse, then
     // the right-hand side.
@@ -120,12 +184,7 @@
     double quadrati = 0;
     for (const Elemento& e : Osservazioni) {
       Riga riga(Incognite);
-      const bool angolo = e.at("") == "angle";
-      // The value is turned from gon to cc (·1e4) or from m to mm (·1e3) to match stdev. The
-      // remainder over 4e6 cc (400 gon) keeps a reading near 0/400 from leaving a residual of a
-      // whole turn.
-      double l = LeggiNumero(e.at("val")).Valore * (angolo ? 1e4 : 1e3) - Calcola(e, riga);
-      if (angolo) l = std::remainder(l, 4e6);
+      const double l = Scarto(e, riga);
       // The weight is 1/stdev², with stdev in the same unit as l.
       const double p = 1 / std::pow(LeggiNumero(e.at("stdev")).Valore, 2);
       quadrati += p * l * l;
@@ -175,9 +234,91 @@
   std::vector<Riga> Inversa;
 };
 
+// The point of the elements that stands for an instrument of adjusted height; i counts from 0.
+std::string NomeStrumento(const Risultati& r, std::size_t i) {
+  return r.Punti[r.Stazioni[i].Punto].Nome + " (strumento " + std::to_string(i + 1) + ")";
+}
+
+// What the program says of the observations of one adjustment, under the keys of the elements.
+Esiti EsitiProgramma(const Risultati& r, bool piano) {
+  Esiti esiti;
+  for (const Equazione& q : r.Equazioni) {
+    if ((q.Tipo == TipoEquazione::Dislivello) == piano) continue;
+    const RisultatoStazione& s = r.Stazioni[q.Stazione];
+    const auto nome = [&](int osservazione) {
+      return r.Punti[s.Osservazioni[osservazione].Punto].Nome;
+    };
+    std::string da = r.Punti[s.Punto].Nome;
+    // Where the instrument height is adjusted too, the differences start from the instrument.
+    if (!piano && Presente(s.AltStrumCompensata)) da = NomeStrumento(r, q.Stazione);
+    const std::string verso = nome(q.Osservazione);
+    EsitoOsservazione& esito = esiti[q.Tipo == TipoEquazione::Angolo
+                                         ? Chiave("angle", da, verso, nome(q.Riferimento))
+                                         : Chiave(piano ? "distance" : "dh", da, verso)];
+    esito.Residui.insert(q.Residuo);
+    esito.Sqm.insert(q.Sqm);
+    esito.Ridondanze.insert(q.Ridondanza);
+  }
+  return esiti;
+}
+
+// Sorted lists whose values agree one by one.
+void ConfrontaElenco(const char* quantita, const std::multiset<double>& trovati,
+                     const std::multiset<double>& attesi, double tolleranza) {
+  ASSERT_EQ(trovati.size(), attesi.size()) << quantita;
+  auto trovato = trovati.begin();
+  for (const double atteso : attesi) EXPECT_NEAR(*trovato++, atteso, tolleranza) << quantita;
+}
+
+// The computation of this file on elements that are solved by hand, without the program.
+TEST(Gkf, RicalcoloAMano) {
+  // The unknown point lies on the line from A to B, with an angle on either side of 0/400. In
+  // height the differences weigh 1 and 1/4, which gives 2.001.
+  const auto elementi = Elementi(R"(
+<point id="A" x="0" y="0" z="10" fix="xyz"/>
+<point id="B" x="0" y="100" fix="xy"/>
+<point id="P &amp; Q" x="0.01" y="49.9" z="12" adj="xyz"/>
+<obs from="A">
+<angle bs="B" fs="P &amp; Q" val="0.0010" stdev="10"/>
+<angle bs="B" fs="P &amp; Q" val="399.9990" stdev="10"/>
+<distance to="P &amp; Q" val="50" stdev="2"/>
+</obs>
+<dh from="A" to="P &amp; Q" val="2.002" stdev="1"/>
+<dh from="A" to="P &amp; Q" val="1.997" stdev="2"/>
+)");
+  const std::string p = "P & Q";
+  const auto uguali = [](const EsitoOsservazione& trovato, const EsitoOsservazione& atteso) {
+    ConfrontaElenco("residui", trovato.Residui, atteso.Residui, 1e-9);
+    ConfrontaElenco("sqm", trovato.Sqm, atteso.Sqm, 1e-9);
+    ConfrontaElenco("ridondanze", trovato.Ridondanze, atteso.Ridondanze, 1e-9);
+  };
+
+  const Ricalcolo pianta(elementi, true);
+  ASSERT_EQ(pianta.Ridondanza(), 1);
+  EXPECT_NEAR(pianta.Valore(p, 0), 0, 1e-9);
+  EXPECT_NEAR(pianta.Valore(p, 1), 50, 1e-9);
+  const double due = std::sqrt(2.0);
+  EXPECT_NEAR(pianta.SigmaZero, due, 1e-9);
+  const Esiti inPianta = pianta.PerOsservazione();
+  uguali(inPianta.at(Chiave("angle", "A", p, "B")),
+         {{-1e-3, 1e-3}, {1e-3 * due, 1e-3 * due}, {0.5, 0.5}});
+  uguali(inPianta.at(Chiave("distance", "A", p)), {{0}, {2e-3 * due}, {0}});
+
+  const Ricalcolo quote(elementi, false);
+  ASSERT_EQ(quote.Ridondanza(), 1);
+  EXPECT_NEAR(quote.Valore(p, 2), 12.001, 1e-9);
+  const double cinque = std::sqrt(5.0);
+  EXPECT_NEAR(quote.SigmaZero, cinque, 1e-9);
+  const Esiti inQuota = quote.PerOsservazione();
+  const EsitoOsservazione& dislivelli = inQuota.at(Chiave("dh", "A", p));
+  uguali(dislivelli, {{-4e-3, 1e-3}, {1e-3 * cinque, 2e-3 * cinque}, {0.2, 0.8}});
+  EXPECT_NEAR(dislivelli.Margine, kTolleranza, 1e-12);
+}
+
 // What the exported elements give by themselves is what the program found: coordinates, heights,
-// their covariances, sigma zero. Without distances the angles weigh alike; one of the networks is
-// asked for heights alone.
+// their covariances, sigma zero, and of the observations the residuals, deviations and redundancy
+// numbers. Without distances the angles weigh alike; one of the networks is asked for heights
+// alone.
 TEST(Gkf, EquivalenteRicalcolato) {
   // Each case gives the example name, the value written into TipoCalcolo and whether distances are
   // kept.
@@ -209,15 +350,28 @@
       const Ricalcolo ricalcolo(elementi, piano);
       ASSERT_EQ(ricalcolo.Ridondanza(), c.Ridondanza());
       // With distances dropped, the factor is the ratio itself, so the sigma zero check holds by
-      // construction and only the coordinates and deviations test the weights.
+      // construction; coordinates, deviations and redundancy numbers test the weights.
       const double unita =
           piano ? (distanze ? 1 : c.SigmaZeroRapporto / ricalcolo.SigmaZero) : 1e-3;
       EXPECT_NEAR(ricalcolo.SigmaZero * unita / c.SigmaZeroRapporto, 1, 1e-4);
+      const Esiti trovati = ricalcolo.PerOsservazione(), attesi = EsitiProgramma(r, piano);
+      ASSERT_EQ(trovati.size(), attesi.size());
+      for (const auto& [chiave, atteso] : attesi) {
+        SCOPED_TRACE(chiave);
+        ASSERT_TRUE(trovati.contains(chiave));
+        const EsitoOsservazione& trovato = trovati.at(chiave);
+        // A residual may differ by what the tolerance of the coordinates does to it, and by a
+        // hundredth of its deviation for the rounding of the values in the file.
+        const double sqm = *atteso.Sqm.rbegin();
+        ConfrontaElenco("residui", trovato.Residui, atteso.Residui, trovato.Margine + 0.01 * sqm);
+        ConfrontaElenco("sqm", trovato.Sqm, atteso.Sqm, 1e-3 * sqm);
+        ConfrontaElenco("ridondanze", trovato.Ridondanze, atteso.Ridondanze, 1e-3);
+      }
       for (const RisultatoPunto& p : r.Punti) {
-        // A coordinate must agree within 1e-5 and its deviation within 0.1%. In heights the
+        // A coordinate must agree within kTolleranza and its deviation within 0.1%. In heights the
         // covariance uses index 0, the point's only unknown.
         const auto vicini = [&](int asse, double atteso, double sqm) {
-          EXPECT_NEAR(ricalcolo.Valore(p.Nome, asse), atteso, 1e-5) << p.Nome << ' ' << asse;
+          EXPECT_NEAR(ricalcolo.Valore(p.Nome, asse), atteso, kTolleranza) << p.Nome << ' ' << asse;
           const int k = piano ? asse : 0;
           EXPECT_NEAR(std::sqrt(ricalcolo.Covarianza(p.Nome, k, k)), sqm, 1e-3 * sqm) << p.Nome;
           ++confrontati;
@@ -240,7 +394,7 @@
       const RisultatoStazione& s = r.Stazioni[i];
       if (!Presente(s.AltStrumCompensata)) continue;
       const std::string punto = r.Punti[s.Punto].Nome;
-      const std::string asse = punto + " (strumento " + std::to_string(i + 1) + ")";
+      const std::string asse = NomeStrumento(r, i);
       const Ricalcolo quote(elementi, false);
       EXPECT_NEAR(quote.Valore(asse, 2) - quote.Valore(punto, 2), s.AltStrumCompensata, 1e-5);
     }
